The startup tests can pass without the state that they rely on. In the test that reads the version from the system, g_runningOnTiger starts false, so a version before 10.4 passes even if the check never writes the flag. A SystemVersion.plist that fails to be written looks like a bad version, and an icon that was never installed looks like a removed one. A test that ends early can also leave the flag set for later tests. Each case should confirm its starting state, and 10.2.5 and 10.4 should be covered as well.

The weakness is in how these tests set up their cases, not in the system check itself. Several cases expect a result that also appears when their preparation did not work, or when the code under test did nothing. Such a case passes and proves nothing, so I want each one to establish what it depends on before it judges the outcome.

The clearest example is g_runningOnTiger. The test that passes a version directly presets the flag to !c.tiger, so a compatible version passes only if the check writes the flag. The test that reads the version from the system sets the flag to false before every case. For "10.3.9" the expected value is also false, so a check that never touched the flag would pass there.

With "10.3.9" and a check that forgets to write the flag, the present lines start at false, end at false and compare equal to c.tiger. Under the new lines the flag starts at true, because the case is compatible and not tiger. The same faulty check leaves it at true, and the comparison with false fails. "10.4.11" is sound today, since false has to become true, and it stays sound.

The direct test has the opposite gap. It compares the flag only when c.compatible holds, so for a version such as 0x1050 the flag is never compared with the tiger column. I cannot simply preset true there and expect false, because nothing says that the check clears the flag for a version it rejects. What the other test already expects is weaker: a flag that starts false is still false after an incompatible version. I keep exactly that expectation and apply it to both tests.

Both rules fit in one expression, i_compatible && !i_tiger, so I put the preset and the two comparisons in a fixture helper, ExpectCompatibility. It takes a callable because one test calls AssertSystemCompatibility with a version and the other without an argument. Fixing only the preset in the second test would be shorter, but the two tests would still hold separate copies of the rule, and separate copies can differ, as these two do. The surrounding SCOPED_TRACE still names the case when a comparison inside the helper fails.

The flag is process-wide, and each of the two tests resets it in its last statement. A fatal assertion returns from the test function and an exception leaves it as well, so in both situations that statement is skipped and the next test in the process inherits the value. TearDown runs in those situations too, so the reset belongs there. I also clear the flag at the top of SetUp, before the base set-up, so that a test does not depend on what ran before it.

SetProductVersion has a similar problem with its file. WriteFile does not report a failed write, and Gestalt answers gestaltUnknownErr both for a missing file and for a bad version. The comment in that function already says that "ten" fails the same way as a missing file. So if the plist for "ten" were never written, the case would still see the result it expects. Reading the file back and comparing it with the intended text closes that hole.

The removal of the previous plist sits in the test loop, apart from the writing. I move it into SetProductVersion and let a null version mean that the root has no plist, which matches the table, where a null productVersion says the same. After the removal the function asserts that the path does not exist, so the missing-plist case rests on a confirmed absence. These assertions are fatal only within the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test for alerts that cannot be shown has two steps of this kind. It calls std::filesystem::remove on the icon and ignores the answer, which is false when there was no file. If the bundle never contained the icon at k_iconPath, the alert would fail for that reason and the case would pass although it removed nothing. Asserting that the removal returned true makes the case depend on an icon that was really installed.

The same loop calls TearDown and SetUp by hand to get a fresh root and host. The base set-up uses fatal assertions, for example when the server does not start, but these only end the base function. Today StartupTest::SetUp goes on to install the bundle regardless, and the loop goes on to run the case. I return from SetUp when HasFatalFailure is true, and wrap the call in the loop so that the test stops at the real cause.

I also add "10.2.5" and "10.4" to the versions read from the system. They are the lowest compatible version and the lowest tiger version, and as binary-coded decimal they read as 0x1025 and 0x1040. "10.2.5" starts with the flag at true and must end at false, while "10.4" starts at false and must end at true. Together they pin both directions of the write at the boundaries, through the plist and not only through a number passed in. "10.4" has no bug-fix part, which should be fine because "10.5" is already read in that form.

Nothing in the daemon or in the shared fixtures has to change, and no expectation becomes weaker. The values compared for compatible versions stay the same, and incompatible versions gain a flag comparison in the direct test. To confirm that the new presets work, one can temporarily take the flag assignment out of the check and see that both "10.2.5" and "10.3.9" then fail. An early return from either test should also leave g_runningOnTiger false for whichever test follows.

@@ -26,7 +26,11 @@
   // Points the main bundle at the installed daemon executable, so bundle lookups resolve inside
   // the copy under m_root.
   void SetUp() override {
+    // The flag is process-wide, so no test may start from what an earlier one left in it.
+    g_runningOnTiger = false;
     ClientFixture::SetUp();
+    // A fatal failure in the base ends only the base's function, so it is looked for here.
+    if (HasFatalFailure()) return;
     InstallDaemonBundle(m_root);
     platform::SetMainBundleExecutable(k_daemonPath);
   }
@@ -34,14 +38,36 @@
     // Cleared before the base teardown removes the root, so no later test sees a bundle path into
     // a deleted folder.
     platform::SetMainBundleExecutable("");
+    // Cleared here and not at the end of a test, because a failed ASSERT leaves the test early and
+    // the flag would then leak into later tests.
+    g_runningOnTiger = false;
     ClientFixture::TearDown();
   }
-  void SetProductVersion(const std::string& i_version) {
+  // Leaves the root with a SystemVersion.plist for i_versionP, or with none when it is null.
+  void SetProductVersion(const char* i_versionP) {
+    std::string path = m_root + "/System/Library/CoreServices/SystemVersion.plist";
+    // Removed first so that no case is served by the previous case's file.
+    std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    if (i_versionP == nullptr) return;
     // A plist holding only ProductVersion; the "ten" case shows that an unparsable value fails the
     // same way as a missing file.
-    WriteFile(m_root + "/System/Library/CoreServices/SystemVersion.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-              "\t<key>ProductVersion</key>\n\t<string>" + i_version + "</string>\n</dict>\n</plist>\n");
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>ProductVersion</key>\n\t<string>" + std::string(i_versionP) + "</string>\n</dict>\n</plist>\n";
+    WriteFile(path, text);
+    // Read back, because WriteFile reports no failure and a file that was not written would pass
+    // for an unparsable one.
+    ASSERT_EQ(ReadFile(path), text);
+  }
+  // Runs i_check and compares its answer and the flag it leaves. For a compatible version the flag
+  // is preset to the opposite of the expected value, so a pass proves the check wrote it rather
+  // than leaving it. For an incompatible version it is preset to false and must still be false.
+  template <typename Check>
+  void ExpectCompatibility(Check i_check, bool i_compatible, bool i_tiger) {
+    g_runningOnTiger = i_compatible && !i_tiger;
+    EXPECT_EQ(i_check(), i_compatible);
+    EXPECT_EQ(g_runningOnTiger, i_tiger);
   }
   std::vector<std::string> AlertMessages() const {
     std::vector<std::string> messages;
@@ -69,13 +95,7 @@
     // The host keeps every alert across the loop, so each case counts only what it added.
     size_t alertsBefore = m_host->Alerts().size();
     platform::log::Capture capture;
-    // Preset to the opposite of the expected value, so a pass proves the check wrote the flag
-    // rather than leaving it.
-    g_runningOnTiger = !c.tiger;
-    EXPECT_EQ(AssertSystemCompatibility(c.version), c.compatible);
-    if (c.compatible) {
-      EXPECT_EQ(g_runningOnTiger, c.tiger);
-    }
+    ExpectCompatibility([&c] { return AssertSystemCompatibility(c.version); }, c.compatible, c.tiger);
     // Neither a compatible version nor a shown alert logs anything.
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
     std::vector<simhost::Alert> alerts = m_host->Alerts();
@@ -89,8 +109,6 @@
       EXPECT_EQ(alert.level, 2);
     }
   }
-  // The flag is process-wide and would otherwise leak into later tests.
-  g_runningOnTiger = false;
 }
 
 TEST_F(StartupTest, VersionIsReadFromTheSystem) {
@@ -101,7 +119,9 @@
     std::vector<std::string> lines;
     std::vector<std::string> alerts;
   } cases[] = {
+      {"10.2.5", true, false, {}, {}},
       {"10.3.9", true, false, {}, {}},
+      {"10.4", true, true, {}, {}},
       {"10.4.11", true, true, {}, {}},
       {"10.2.4", false, false, {}, {k_minimumText}},
       {"10.5", false, false, {}, {k_maximumText}},
@@ -110,20 +130,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.productVersion ? c.productVersion : "none");
-    // Removed first so that the missing-plist case is not served by the previous case's file.
-    std::filesystem::remove(m_root + "/System/Library/CoreServices/SystemVersion.plist");
-    if (c.productVersion) SetProductVersion(c.productVersion);
+    ASSERT_NO_FATAL_FAILURE(SetProductVersion(c.productVersion));
     size_t alertsBefore = m_host->Alerts().size();
     platform::log::Capture capture;
-    g_runningOnTiger = false;
-    EXPECT_EQ(AssertSystemCompatibility(), c.compatible);
-    EXPECT_EQ(g_runningOnTiger, c.tiger);
+    ExpectCompatibility([] { return AssertSystemCompatibility(); }, c.compatible, c.tiger);
     EXPECT_EQ(capture.Lines(), c.lines);
     std::vector<std::string> messages = AlertMessages();
     // Only the alerts added by this case are compared, starting at alertsBefore.
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(alertsBefore), messages.end()), c.alerts);
   }
-  g_runningOnTiger = false;
 }
 
 // When the alert cannot be shown, the check still returns false, logs the cause and the failed
@@ -152,8 +167,12 @@
     // A fresh root and host per case, since a removed icon or a set knob would otherwise carry
     // into the next case.
     TearDown();
-    SetUp();
-    if (c.removeIcon) std::filesystem::remove(m_root + k_iconPath);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.removeIcon) {
+      // False when there was no file: the alert would then fail for an icon that was never
+      // installed, not for the one removed here.
+      ASSERT_TRUE(std::filesystem::remove(m_root + k_iconPath));
+    }
     std::string error;
     if (c.hostRefuses) {
       // The refusing host logs its own knob line, which is why that line comes first in the
